The step range tests check the tool's own limits in each torque unit. The high/low torque gap, however, is only tried with N.m texts, and the high, low and bounded torque ranges around a torque target are only tried in N.m. The units differ in decimals and in their least gap, so a fault in one of the other four units would pass unnoticed. Please cover the gap and those target ranges in all five units, and check that tool limits handed over directly in a unit give the same results as limits converted from N.m. The existing checks must stay.

The header comment of this test claims the default tool limits "in every torque unit", and tool_limits does run once per unit. The other torque checks are narrower. The gap test calls default_tool(TOR_UNIT_NM).torque_gap(high, low) for every row, and the ranges around a torque target are written with N.m numbers such as tor(0.0, 1.499). Four of the five units therefore have no check on these two results.

This matters because the units do not behave alike. They carry between one and four decimals: TOR_UNIT_DPS gives 4 for Kgf.m, 3 for N.m, 2 for Kgf.cm and In.lbs, and 1 for cN.m. The least gap is 1 % of the top torque, rounded to those decimals, so it is 0.0122 in Kgf.m, 0.12 in N.m, 1.22 in Kgf.cm, 1.06 in In.lbs and 12.0 in cN.m. A comparison that quietly assumed three decimals, or a gap of 0.12, would satisfy all the present gap rows.

The gap test is the most valuable one to widen. StepRanges compares the high and low torques as decimal texts, precisely because a binary subtraction can fall just short of the limit. The present row with 13.2 over 13.08 pins that for N.m, where the binary difference is 0.11999... The same kind of boundary exists in each unit, and there the texts have a different number of decimals, so I want an exact-boundary row for each of them.

Take the texts 1.62 and 1.5 as a concrete input. Today they are only judged in N.m, where the difference of 0.12 equals the least gap and the result is Gap::Ok. In cN.m the same two texts are also 0.12 apart, but the least gap is 12.0, so the answer has to be Gap::TooClose. No present row would notice if the N.m gap were used there. With a unit column I can state both expectations side by side.

A second example is the pair 1320.0 and 1308.0 in cN.m. The present test has no way to express it, because it always builds an N.m tool. With the unit in the row, 1320.0 minus 1308.0 is exactly 12.0 and must be Ok, while 1319.9 over 1308.0 leaves 11.9 and must be TooClose. A high torque of 1307.9 lies under 1308.0 and must be HighBelowLow. These three results bracket both sides of the two thresholds.

I use the same pattern for the other units and start each pair at the ceiling of the high torque. In Kgf.m, 1.3464 over 1.3342 leaves 0.0122. In Kgf.cm, 134.64 over 133.42 leaves 1.22. In In.lbs, 116.88 over 115.82 leaves 1.06. Lowering the high text by one unit of its last decimal then gives the too-close case. Each row is thus as tight as the unit permits, and none of them depends on how a double happens to round.

The In.lbs numbers deserve care, because the top torque there is 106.25 and 1 % of it is 1.0625. The least gap is shown as 1.06, which tool_limits already expects as text. Since the gap is compared on the decimal texts, the boundary should be 1.06 and not 1.0625. A pair exactly 1.06 apart is therefore Ok, and that row would catch a comparison made against the unrounded percentage.

For the ranges around a torque target I prefer a separate data-driven test to more lines in torque_target. That test holds several N.m examples with different targets, and turning it into a table would blur them. The new torque_target_units takes one target per unit and checks three ranges: the low torque, the high torque and the bounded torque. Each row names the unit, so a failure says directly which unit is wrong.

The expected values follow from documented rules. The low torque ends one least gap under the target, the high torque starts one least gap over it and ends at the ceiling, and the bounded torque ends one unit of the last decimal under the target. For a target of 100.0 in In.lbs that means 98.94, 101.06, 116.88 and 99.99. For 1000.0 in cN.m it means 988.0, 1012.0, 1320.0 and 999.9. The targets are round numbers below each unit's top torque, so the arithmetic can be checked by eye.

I leave the joint offset out of this table. Its range depends on further limits than the least gap and the last decimal, and I would have to scale the N.m results by hand without a rule stated here that justifies them in each unit. Expectations obtained that way would be guesses. The task only asks for the high, low and bounded torques, whose rules are plain.

The tor helper currently fixes the decimals at 3, which is right only for N.m. The unit tests need the decimals of their own unit, and tool_limits already spells out ValueRange with TOR_UNIT_DPS twice for that reason. I give tor a unit parameter that defaults to TOR_UNIT_NM, whose decimals are 3, so a call with two arguments still builds the same range. The two long expressions in tool_limits can then use the helper with the same meaning.

There is one more way into these limits. StepRanges accepts torques in N.m through set_tool_nm, which default_tool uses, and torques already in the page's unit through set_tool. Only the first path is used by the helper. Because tool_limits already has the minimum and maximum in each unit, it can feed them to set_tool and expect the same torque range, least gap text and ceiling. In In.lbs that confirms that 10.62 and 106.25 lead to 1.06 and 116.88 without any conversion.

An alternative for the gap test would be to compute the high and low texts from min_delta_tor_text and the ceiling inside the test. That would need fewer rows, but the expected values would then come from the very object being tested, and a wrong least gap would shift the inputs along with the result. Literal texts keep the check independent, at the cost of a longer table.

All seven present gap rows keep their texts and expected results and merely state TOR_UNIT_NM, including the equal pair and the pair that is no number. The header comment also has to change, since it would otherwise describe the old coverage: it should say which checks run in every unit and which derived ranges stay in N.m. Nothing outside the test is affected, because the tests only use functions that StepRanges already offers.

@@ -1,6 +1,7 @@
-// The step ranges without widgets: the default tool limits in every torque
-// unit, the derived ranges of the torque and angle fields, the ranges of a
-// field whose source is invalid, and the exact high/low torque gap.
+// The step ranges without widgets: the default tool limits, the high, low and
+// bounded torques around a torque target and the exact high/low torque gap in
+// every torque unit, the other derived ranges of the torque and angle fields
+// in N.m, and the ranges of a field whose source is invalid.
 
 #include "core/textlit.h"
 #include "store/recdefs.h"
@@ -21,11 +22,11 @@
     return r;
 }
 
-ValueRange tor(double a, double b)
+ValueRange tor(double a, double b, int unit = TOR_UNIT_NM)
 {
-    // Torque ranges here are built with 3 as ValueRange's third argument. whole() builds the
-    // integer ranges of speed, angle and percent fields.
-    return ValueRange(a, b, 3);
+    // Torque ranges carry the decimals of their unit, 3 in N.m. whole() builds the integer ranges
+    // of speed, angle and percent fields.
+    return ValueRange(a, b, TOR_UNIT_DPS[std::size_t(unit)]);
 }
 
 ValueRange whole(qint64 a, qint64 b)
@@ -66,12 +67,17 @@
         const StepRanges r = default_tool(unit);
         // The speed range is 60 to 700 whatever torque unit is chosen.
         QCOMPARE(r.rng_sp(), whole(60, 700));
-        QCOMPARE(r.rng_tor(), ValueRange(min, max, TOR_UNIT_DPS[std::size_t(unit)]));
+        QCOMPARE(r.rng_tor(), tor(min, max, unit));
         QCOMPARE(r.min_delta_tor_text(), delta);
         QCOMPARE(r.hi_tor_ceiling(), ceiling);
         // Under an angle target the high torque reaches the ceiling.
-        QCOMPARE(*r.hilo_torques(false, std::nullopt).high.rng,
-                 ValueRange(min, ceiling, TOR_UNIT_DPS[std::size_t(unit)]));
+        QCOMPARE(*r.hilo_torques(false, std::nullopt).high.rng, tor(min, ceiling, unit));
+        // Limits given already in the unit lead to the same results as those converted from N.m.
+        StepRanges direct;
+        direct.set_tool(RNG_TOOL_RPM_DEF, min, max, unit);
+        QCOMPARE(direct.rng_tor(), tor(min, max, unit));
+        QCOMPARE(direct.min_delta_tor_text(), delta);
+        QCOMPARE(direct.hi_tor_ceiling(), ceiling);
     }
 
     void torque_target()
@@ -86,6 +92,39 @@
         QCOMPARE(*hl.high.rng, tor(1.62, 13.2));
         // The bounded torque stays just under the target: 1.5 - 0.001 = 1.499 at three decimals.
         QCOMPARE(*r.bounded_torque(true, false, 1.5, {}, {}, {}).rng, tor(0.0, 1.499));
+    }
+
+    void torque_target_units_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("low_top");
+        QTest::addColumn<double>("high_start");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<double>("bounded_top");
+        // Low tops one least gap under the target and high starts one over it: 0.0122 in Kgf.m,
+        // 0.12 in N.m, 1.22 in Kgf.cm, 1.06 in In.lbs and 12.0 in cN.m. The bounded torque tops
+        // one unit of the last decimal under the target.
+        QTest::newRow("Kgf.m") << TOR_UNIT_KGFM << 1.0 << 0.9878 << 1.0122 << 1.3464 << 0.9999;
+        QTest::newRow("N.m") << TOR_UNIT_NM << 10.0 << 9.88 << 10.12 << 13.2 << 9.999;
+        QTest::newRow("Kgf.cm") << TOR_UNIT_KGFCM << 100.0 << 98.78 << 101.22 << 134.64 << 99.99;
+        QTest::newRow("In.lbs") << TOR_UNIT_INLBS << 100.0 << 98.94 << 101.06 << 116.88 << 99.99;
+        QTest::newRow("cN.m") << TOR_UNIT_CNM << 1000.0 << 988.0 << 1012.0 << 1320.0 << 999.9;
+    }
+    void torque_target_units()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, target);
+        QFETCH(double, low_top);
+        QFETCH(double, high_start);
+        QFETCH(double, ceiling);
+        QFETCH(double, bounded_top);
+        const StepRanges r = default_tool(unit);
+        const HiLoRanges hl = r.hilo_torques(true, target);
+        QCOMPARE(*hl.low.rng, tor(0.0, low_top, unit));
+        QCOMPARE(*hl.high.rng, tor(high_start, ceiling, unit));
+        QCOMPARE(*r.bounded_torque(true, false, target, {}, {}, {}).rng,
+                 tor(0.0, bounded_top, unit));
     }
 
     void angle_target()
@@ -248,30 +287,48 @@
 
     void torque_gap_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("low");
         QTest::addColumn<int>("gap");
         const int ok = int(StepRanges::Gap::Ok);
         const int close = int(StepRanges::Gap::TooClose);
         const int below = int(StepRanges::Gap::HighBelowLow);
-        QTest::newRow("1.62 over 1.5") << S("1.62") << S("1.5") << ok;
+        QTest::newRow("1.62 over 1.5") << TOR_UNIT_NM << S("1.62") << S("1.5") << ok;
         // The least gap in N.m is 0.12, so 1.61 - 1.5 = 0.11 is too close. An equal pair also
         // counts as too close, not as below.
-        QTest::newRow("1.61 over 1.5") << S("1.61") << S("1.5") << close;
-        QTest::newRow("1.4 under 1.5") << S("1.4") << S("1.5") << below;
-        QTest::newRow("equal") << S("1.5") << S("1.5") << close;
+        QTest::newRow("1.61 over 1.5") << TOR_UNIT_NM << S("1.61") << S("1.5") << close;
+        QTest::newRow("1.4 under 1.5") << TOR_UNIT_NM << S("1.4") << S("1.5") << below;
+        QTest::newRow("equal") << TOR_UNIT_NM << S("1.5") << S("1.5") << close;
         // 13.2 - 13.08 in binary is 0.11999...: the gap is exactly the least one.
-        QTest::newRow("13.2 over 13.08") << S("13.2") << S("13.08") << ok;
-        QTest::newRow("13.2 over 13.081") << S("13.2") << S("13.081") << close;
+        QTest::newRow("13.2 over 13.08") << TOR_UNIT_NM << S("13.2") << S("13.08") << ok;
+        QTest::newRow("13.2 over 13.081") << TOR_UNIT_NM << S("13.2") << S("13.081") << close;
         // When a side does not parse as a number, no gap problem is reported.
-        QTest::newRow("no number") << S("1.") << S("abc") << ok;
+        QTest::newRow("no number") << TOR_UNIT_NM << S("1.") << S("abc") << ok;
+        // The other units, from their ceiling: exactly the least gap, one unit of the last
+        // decimal less than it, and a high torque one such unit under the low one.
+        QTest::newRow("Kgf.m, least gap") << TOR_UNIT_KGFM << S("1.3464") << S("1.3342") << ok;
+        QTest::newRow("Kgf.m, close") << TOR_UNIT_KGFM << S("1.3463") << S("1.3342") << close;
+        QTest::newRow("Kgf.m, below") << TOR_UNIT_KGFM << S("1.3341") << S("1.3342") << below;
+        QTest::newRow("Kgf.cm, least gap") << TOR_UNIT_KGFCM << S("134.64") << S("133.42") << ok;
+        QTest::newRow("Kgf.cm, close") << TOR_UNIT_KGFCM << S("134.63") << S("133.42") << close;
+        QTest::newRow("Kgf.cm, below") << TOR_UNIT_KGFCM << S("133.41") << S("133.42") << below;
+        QTest::newRow("In.lbs, least gap") << TOR_UNIT_INLBS << S("116.88") << S("115.82") << ok;
+        QTest::newRow("In.lbs, close") << TOR_UNIT_INLBS << S("116.87") << S("115.82") << close;
+        QTest::newRow("In.lbs, below") << TOR_UNIT_INLBS << S("115.81") << S("115.82") << below;
+        QTest::newRow("cN.m, least gap") << TOR_UNIT_CNM << S("1320.0") << S("1308.0") << ok;
+        QTest::newRow("cN.m, close") << TOR_UNIT_CNM << S("1319.9") << S("1308.0") << close;
+        QTest::newRow("cN.m, below") << TOR_UNIT_CNM << S("1307.9") << S("1308.0") << below;
+        // A gap of 0.12 is enough in N.m, but not in cN.m, where the least one is 12.0.
+        QTest::newRow("cN.m, 0.12 apart") << TOR_UNIT_CNM << S("1.62") << S("1.5") << close;
     }
     void torque_gap()
     {
+        QFETCH(int, unit);
         QFETCH(QString, high);
         QFETCH(QString, low);
         QFETCH(int, gap);
-        QCOMPARE(int(default_tool(TOR_UNIT_NM).torque_gap(high, low)), gap);
+        QCOMPARE(int(default_tool(unit).torque_gap(high, low)), gap);
     }
 };
 
